The synthetic bold font test needs WenQuanYi Micro Hei, yet it runs whenever any installed font covers U+4F60. On a machine with a different Chinese font it fails instead of skipping. It should skip when that family is missing and otherwise check as before.

FamilyWithoutBoldIsEmboldenedAndDrawsHeavier is guarded by HasCjkFont, which asks the fallback faces of a Times New Roman request for U+4F60 and returns found. That is true for any installed face with the character. The test then requests WenQuanYi Micro Hei by name at weight 700 and asserts exactFamily. The guard and the assertion therefore ask different questions, and the skip message reports a missing CJK font, with the family hinted at only by the package name in brackets.

Take a machine whose only Chinese font belongs to another family. HasCjkFont returns true, so the test runs. MatchFace then takes some other face, exactFamily is false, and the ASSERT_TRUE fails although the matcher has done nothing wrong. With a guard that asks for the family itself, the same machine gets false and the test skips with a message naming the font it lacks. Where WenQuanYi Micro Hei is installed, the new guard is true and the test goes on to the same assertions.

The simplest alternative is to turn the exactFamily assertion into a skip, but that gives up a check: a matcher that lost the family only for bold requests would then be skipped silently. I prefer to probe at weight 400 and leave the weight 700 assertion as it is. If the regular request finds the family and the bold one does not, the test still fails, which is what I want. The probe goes through MatchFace, so it relies on exactFamily being right for a regular request. A matcher that never set the flag would make the test skip, and I accept that because the font's presence has to be learned from somewhere.

HasCjkFont stays as it is for the per-character fallback test, where any face covering the character is probably enough. Its comment says that the CJK tests skip without such a face, which no longer holds for the bold test, so the comment has to be narrowed. No further test is needed, since this change only corrects when an existing one runs.

@@ -27,8 +27,16 @@
     }
 };
 
-// True when the fallback faces for a Times New Roman request cover U+4F60. The CJK tests skip
-// without one.
+// True when WenQuanYi Micro Hei itself is installed; another CJK font does not count. It asks for
+// the regular weight, so that a bold request which loses the family still fails its test instead
+// of skipping it.
+bool HasMicroHei()
+{
+    return MatchFace(SFaceRequest{L"WenQuanYi Micro Hei", 400, false}).exactFamily;
+}
+
+// True when the fallback faces for a Times New Roman request cover U+4F60, whatever their family.
+// The per-character fallback test skips without one.
 bool HasCjkFont()
 {
     return CFallbackFaces(SFaceRequest{L"Times New Roman", 400, false}).FindFor(U'你').found;
@@ -58,8 +66,9 @@
 
 TEST(FontMatch, FamilyWithoutBoldIsEmboldenedAndDrawsHeavier)
 {
-    if (!HasCjkFont())
-        GTEST_SKIP() << "no CJK font installed (fonts-wqy-microhei)";
+    // The test names this family, so some other CJK font is not enough to run it.
+    if (!HasMicroHei())
+        GTEST_SKIP() << "WenQuanYi Micro Hei is not installed (fonts-wqy-microhei)";
     SFaceMatch match = MatchFace(SFaceRequest{L"WenQuanYi Micro Hei", 700, false});
     ASSERT_TRUE(match.exactFamily);
     EXPECT_TRUE(match.syntheticBold);
